The exchange tests check the swap unevenly. The short-table case never says that the human still holds his trump seven after keeping it, so a wrong swap there would pass. The computer's exchange never states where the seven and the turned-up card lie. While the human's offer stands, nothing confirms that no card has moved yet. No case covers a deal in which neither hand holds the trump seven. Please check the outcome of keeping and of exchanging equally fully in the existing cases, and cover a seven left in the deck and a seven turned up.

These tests exist to say who holds which card once the exchange question is settled, and the opening comment promises that card locations and statuses are checked after every swap. The present checks keep that promise unevenly. The human's exchange looks at the trump card, the seven's location and the hand, while the short-table case looks at little more than a card count.

The short-table case is the weakest one. After the click on `m_rcButton2` it expects `g_humanCount` to be 9 and then calls `ExpectEveryCardInOnePlace`. Suppose button B wrongly performed the swap on that layout. The human would give up card 1 and receive card 9, so he would still hold 9 cards, and each card would still lie in exactly one place. The case would pass although the answer had been reversed.

With the new expectations the same wrong result fails at once. `g_trumpCard` would be 1 where `kTurnedUp`, which is 9, is expected. `g_cards[1].location()` would be `kFaceUpOnTable`, which is 3, where `kInHumanHand`, which is 2, is expected. A correct return of the seven leaves the trump card at 9 and the seven in the hand, so it passes as it does today.

The computer's exchange is better covered, but its direct checks of the cards after the acknowledgment name only the trump card, the first slot of the hand and the status of the taken card. A stale location would probably still be caught by `ExpectEveryCardInOnePlace`, because that check compares a card's place with its recorded location. I still want the two locations stated directly: a failure then names the wrong field, and the case says in its own words that the seven is on the table and the other card is with the computer.

Both results occur twice, so I put each one into a small function in the anonymous namespace. `ExpectSevenExchanged` takes the hand, its count and the location that the turned-up card must record, because those three values are what differs between the human and the computer. `ExpectSevenKept` needs no parameters, since keeping the seven is an answer that the human gives. Copying the lines into each case would also work, but separate copies can come to differ.

I considered turning the fixture alias into a class with these functions as members. They read only the global game state and need neither the window nor the platform, so free functions are enough and `ExchangeAnswersTest` can stay a plain alias of `DealTable`. I also leave the scripted deal written out in each case, because the hands are what distinguish one case from another and a reader should see them there.

Some checks have to stay outside the shared functions. The status of the taken card differs by side: it becomes `kStatusSeen` when the human takes it and stays `kStatusInPlay` when the computer does. Folding that into `ExpectSevenExchanged` would need another parameter and would hide a deliberate difference, so each case keeps its own status line. The first-slot check on `g_computerHand[1]` stays for the same reason, as it applies to the computer alone.

One assertion changes its form. The human's exchange uses `ASSERT_GT` for finding the turned-up card in his hand, and the shared function uses `EXPECT_GT` with the same condition. The test still fails when the card is missing. The lines after it do not use the position that was found, so it is safe to continue, and the remaining failures then help to show what went wrong.

While the offer stands, the first case checks the flag and the card number but not the state of the exchange itself. I add that `g_trumpCard` is still `kTurnedUp`, that card 1 is still recorded in the human's hand, and that its position there equals `g_sevenPos`. This separates a real question from a swap made too early, and it ties the slot at which the raised card is drawn to the hand's contents. I do not add the same checks to the computer's prompt, because whether its swap happens before or after the acknowledgment still has to be checked and is not something I want to fix by accident.

The other gap is a deal with nothing to exchange. In the first new case the human holds `kHumanBesideSeven`, the computer holds `plain::kComputer`, and `kSecondBesideSeven` completes both hands. None of these contains card 1, and the card laid on the deck is 31, so the seven must stay at `kInDeck`. The trump card must still be 9. The lists share no card with each other, which matters because each scripted card can be dealt only once.

The second new case turns up the seven itself, using the hands from `plain`. The trump card is then 1 from the start and must stay face up on the table, with no offer to either side. In both cases I expect the prompt to be neither `kSevenExchangeOffer` nor `kComputerExchangedSeven`, rather than one exact value. Which prompt was posed last at that point is not the subject of these tests. The human's count of 9 shows that the second deal went ahead without waiting for an answer.

The opening comment gains a sentence about deals without an exchange, since it describes what is tested here. I add no pixel checks after the answers: the second deal has filled the hands by then and the rows have probably been spaced again, so such checks would test the row drawing more than the exchange. The existing checks on the raised and lowered seven still cover how the prompt looks. Only tests are affected, and every value I expect follows from the outcomes already required or from the documented meaning of the card fields.

@@ -3,7 +3,8 @@
  * the human holds the seven, its raised card and button A exchange it for the turned-up card,
  * while button B keeps it. When the computer holds it, the decision seeds the random generator
  * from the clock and shows the swap for acknowledgment. After every swap, card locations and
- * statuses must record who holds what and ExpectEveryCardInOnePlace must hold.
+ * statuses must record who holds what and ExpectEveryCardInOnePlace must hold. When neither
+ * hand holds the trump seven, the deal must go on without an exchange prompt.
  */
 #include "support/DealTable.h"
 
@@ -18,6 +19,28 @@
 
 using namespace sevens;
 
+/// The seven is the face-up trump on the table, and the turned-up card lies in `hand`, which
+/// its record names as `holder`.
+void ExpectSevenExchanged(const Hand& hand, int count, CardLocation holder)
+{
+    EXPECT_EQ(g_trumpCard, 1);
+    EXPECT_EQ(g_cards[1].location(), kFaceUpOnTable);
+    EXPECT_EQ(g_cards[kTurnedUp].location(), holder);
+    EXPECT_GT(FindInHand(hand, count, kTurnedUp), 0);
+}
+
+/// The turned-up card is still the trump on the table, and the seven is back in its row in the
+/// human's hand, in play.
+void ExpectSevenKept()
+{
+    EXPECT_EQ(g_humanSevenRaised, 0);
+    EXPECT_EQ(g_trumpCard, kTurnedUp);
+    EXPECT_EQ(g_cards[kTurnedUp].location(), kFaceUpOnTable);
+    EXPECT_EQ(g_cards[1].location(), kInHumanHand);
+    EXPECT_EQ(g_cards[1].status(), kStatusInPlay);
+    EXPECT_GT(FindInHand(g_humanHand, g_humanCount, 1), 0);
+}
+
 TEST_F(ExchangeAnswersTest, TheHumanExchangesHisTrumpSeven)
 {
     Deal(kHuman, plain::kComputer, kHumanWithSeven, kTurnedUp, plain::kSecond);
@@ -26,6 +49,10 @@
     ASSERT_EQ(g_promptState, PromptState::kSevenExchangeOffer);
     EXPECT_EQ(g_humanSevenRaised, 1);
     EXPECT_EQ(g_sevenCard, 1);
+    // No card changes its place until the human answers.
+    EXPECT_EQ(g_trumpCard, kTurnedUp);
+    EXPECT_EQ(g_cards[1].location(), kInHumanHand);
+    EXPECT_EQ(FindInHand(g_humanHand, g_humanCount, 1), g_sevenPos);
     EXPECT_EQ(PhrasesSpoken().back(), image::kOfferSevenExchange);
     // The offered seven is drawn at its slot g_sevenPos, raised by a 26th of the client height.
     EXPECT_TRUE(FaceDrawnAt(1, HumanCardX(g_sevenPos), HumanRowTop() - g_clientHeight / 26));
@@ -33,11 +60,7 @@
     Click(window_->m_rcButton1);
 
     EXPECT_EQ(g_humanSevenRaised, 0);
-    EXPECT_EQ(g_trumpCard, 1);
-    // After the exchange the seven is the face-up trump on the table and the turned-up card is in
-    // the human's hand.
-    EXPECT_EQ(g_cards[1].location(), kFaceUpOnTable);
-    ASSERT_GT(FindInHand(g_humanHand, g_humanCount, kTurnedUp), 0);
+    ExpectSevenExchanged(g_humanHand, g_humanCount, kInHumanHand);
     // The computer saw the card the human took.
     EXPECT_EQ(g_cards[kTurnedUp].status(), kStatusSeen);
     EXPECT_EQ(window_->m_taker, kHuman);
@@ -53,12 +76,7 @@
 
     Click(window_->m_rcButton2);
 
-    EXPECT_EQ(g_humanSevenRaised, 0);
-    // Keeping leaves the turned-up card as trump, and the seven stays in the human's hand, in
-    // play.
-    EXPECT_EQ(g_trumpCard, kTurnedUp);
-    EXPECT_EQ(g_cards[1].location(), kInHumanHand);
-    EXPECT_EQ(g_cards[1].status(), kStatusInPlay);
+    ExpectSevenKept();
     EXPECT_EQ(window_->m_taker, kHuman);
     ExpectEveryCardInOnePlace();
 }
@@ -77,6 +95,8 @@
 
     Click(window_->m_rcButton2);
 
+    // A swap would leave the count at 9 too, so the kept seven is checked by itself.
+    ExpectSevenKept();
     EXPECT_EQ(g_humanCount, 9);
     ExpectEveryCardInOnePlace();
 }
@@ -102,7 +122,7 @@
     Click(window_->m_rcButton1);
 
     EXPECT_EQ(g_computerSevenRaised, 0);
-    EXPECT_EQ(g_trumpCard, 1);
+    ExpectSevenExchanged(g_computerHand, g_computerCount, kInComputerHand);
     // The taken card lands in the computer's first slot and stays kStatusInPlay, unlike the
     // human's exchange, where it becomes seen.
     EXPECT_EQ(g_computerHand[1], kTurnedUp);
@@ -111,4 +131,33 @@
     ExpectEveryCardInOnePlace();
 }
 
+TEST_F(ExchangeAnswersTest, ASevenLeftInTheDeckBringsNoExchange)
+{
+    // Neither deal gives card 1 to a hand, and the card laid on the deck is another one.
+    Deal(kHuman, plain::kComputer, kHumanBesideSeven, kTurnedUp, kSecondBesideSeven);
+    Click(window_->m_rcButton1);
+
+    EXPECT_NE(g_promptState, PromptState::kSevenExchangeOffer);
+    EXPECT_NE(g_promptState, PromptState::kComputerExchangedSeven);
+    EXPECT_EQ(g_trumpCard, kTurnedUp);
+    EXPECT_EQ(g_cards[1].location(), kInDeck);
+    EXPECT_EQ(window_->m_taker, kHuman);
+    EXPECT_EQ(g_humanCount, 9);
+    ExpectEveryCardInOnePlace();
+}
+
+TEST_F(ExchangeAnswersTest, ATurnedUpSevenBringsNoExchange)
+{
+    Deal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+    Click(window_->m_rcButton1);
+
+    EXPECT_NE(g_promptState, PromptState::kSevenExchangeOffer);
+    EXPECT_NE(g_promptState, PromptState::kComputerExchangedSeven);
+    EXPECT_EQ(g_trumpCard, plain::kTurnedUp);
+    EXPECT_EQ(g_cards[plain::kTurnedUp].location(), kFaceUpOnTable);
+    EXPECT_EQ(window_->m_taker, kHuman);
+    EXPECT_EQ(g_humanCount, 9);
+    ExpectEveryCardInOnePlace();
+}
+
 } // namespace
